The colour table fuzz target reads the rows it gets from the palette look-ups but never judges them. A row from the wrong line of the scheme, or one that runs over the right edge into the next line, passes as long as it stays inside the pixel buffer. The single colours are not looked at. We want a run to stop when a look-up, or the rock's own palette, hands out colours from any place but the table's own row in the scheme. It should also stop when a colour blend does not give the rock its row back.

The target says in its header that every row handed out lies whole inside the scheme image. The present lines prove less than that. The results of getPaletteRow and findPaletteRow go to readRow, which adds up getW() colours and returns a sum that the loop ignores. The only thing that can stop the run there is AddressSanitizer, and it knows the pixel buffer as one block, with no idea of lines or columns.

So two kinds of wrong answer pass. The first is a row that starts in the wrong place but still inside the buffer. The second is a row that starts near the right edge and continues into the next line. The results of getPaletteColor and getRandomPaletteColor are dropped altogether, so even a pointer outside the image would go unnoticed there.

The means to do better is already in the file. SchemeSegment fills each pixel with y * 256 + x, and the scheme is 64 pixels wide, so every pixel holds a different colour that names its own line and column. Nothing uses that today. I put the formula into a small function, schemeColor, which both the fill and the new check call, so the two cannot drift apart.

The check itself is one helper, checkColors. It takes the pointer, the number of colours, the table and the row within the table. A null pointer is accepted, because the look-ups answer null for rows outside the scheme. Otherwise the table's y plus the row must be below kSchemeHeight, the table's x plus the count must not exceed kSchemeWidth, and each colour must equal the one that the scheme holds at that place. A single colour is just a count of 1, so getPaletteColor needs no helper of its own.

Take a table with x 60, y 0, w 8 and h 1. Row 0 would need columns 60 to 67, and the scheme ends at column 63. If getPaletteRow handed out a pointer to pixel 60 anyway, readRow would read four colours of line 0 and then four of line 1, starting with the value 256, and the run would go on. With checkColors, 60 + 8 is 68, which is more than 64, and the run stops before a colour is read. For a table with x 3, y 5, w 4 and h 2, row 1 has to begin with 6 * 256 + 3, which is 1539. A look-up that forgot the table's y would give 259, which passes today and stops the run under the new check.

I considered comparing pointers with the grid's pixels instead of comparing colours. That would settle the start of a row, but it needs the image passed into the helper, and it does not read the row to its end. Comparing the colours does both at once, and it keeps the reads that the header promises. The arithmetic needs some care, since the rows tried include the largest int32_t and the table's numbers come from the input. I therefore add in int64_t and convert back to int32_t only after the bounds have passed. The loader's contract is that a negative x or y gives the one-cell table at (0, 0), so I add that to the first fuzzCheck, and the helper can rely on it.

The random colour needs a known row. getRandomPaletteColor takes the generator's next word modulo the table's rows, so a second XKRandom with the same seed gives the same row through intMod. This is stricter than asking whether the colour lies somewhere in the table's rows, and it costs only one more generator per input.

For the rock, pickPaletteRow leaves both m_paletteRow and m_palette behind. The present code checks that the row is below getH(), but it does not check that the two agree. checkColors with rock.m_paletteRow closes that. I keep the pointer as ownRow, because it is also what the blend must restore.

ColorBlend promises that the owner draws from the blend's buffer while bound and gets its own row back when the blend goes away. Today the blend lives until the end of the same block as the rock, so no line runs between the two destructors and the second promise cannot be tested. I give the blend an inner scope and compare m_palette with ownRow after it. Inside the scope, isBound() must agree with whether m_palette differs from ownRow. For a rock without a palette, both pointers stay null and both checks hold.

I leave the blended colours themselves unjudged. Blending a colour with itself goes through YIQ, and the result is probably not guaranteed to be bit-exact, so readRow remains for that buffer and only its comment changes. The values that the rock's colour queries return are not compared either.

I also do not demand that a look-up finds something. Rows 1 and getH() may lie past the table while still inside the scheme, and whether null is right there is a separate question. Useful seeds are a table that ends exactly at column 64, which must pass, one that crosses it, which must give null rows, and an empty input, which should give the one-cell table with colour 0 in row 0.

@@ -3,8 +3,10 @@
 // are looked up in a colour scheme the size of the game's (single colours, whole
 // rows, a random row) and used as a rock uses its palette (a row drawn for it, its
 // colour queries, a colour blend towards the same table). Whatever the rectangle,
-// every row handed out lies whole inside the scheme image, which the target then
-// reads to its last colour.
+// every row handed out lies whole inside the scheme image, at the table's own place:
+// each scheme pixel holds a colour that names its line and column, so the target reads
+// a row to its last colour and tells whether these are the right pixels. A blend that
+// goes away has to leave the rock with its own row.
 #include "core/color_grid.h"
 #include "core/random.h"
 #include "core/service.h"
@@ -27,8 +29,30 @@
 constexpr int32_t kSchemeWidth = 64;  // pixels, as the data set's schemes
 constexpr int32_t kSchemeHeight = 50;
 
-// Reads every colour of a row; a row past the scheme's pixels stops the run under
-// AddressSanitizer.
+// The colour of a scheme pixel, a different one for each: the line above the lowest
+// byte, the column in it.
+constexpr uint32_t schemeColor(int32_t x, int32_t y)
+{
+    static_assert(kSchemeWidth <= 256, "a column fits the lowest byte");
+    return static_cast<uint32_t>(y * 256 + x);
+}
+
+// Stops the run unless the `count` colours are the scheme's pixels from the table's
+// first column on, in the given row of the table. Null, the answer for a row outside
+// the scheme, passes. The sums are 64 bits wide: the table's numbers are the input's.
+void checkColors(const uint32_t* colors, int32_t count, const XKColorTable& table, int64_t row)
+{
+    if (colors == nullptr)
+        return;
+    const int64_t y = table.getY() + row;
+    fuzzCheck(y < kSchemeHeight);
+    fuzzCheck(static_cast<int64_t>(table.getX()) + count <= kSchemeWidth);
+    for (int32_t i = 0; i < count; ++i)
+        fuzzCheck(colors[i] == schemeColor(table.getX() + i, static_cast<int32_t>(y)));
+}
+
+// Reads every colour of a rock's row while a blend is on it; a row shorter than the
+// table is wide stops the run under AddressSanitizer.
 uint32_t readRow(const uint32_t* row, const XKColorTable& table)
 {
     if (row == nullptr)
@@ -44,7 +68,7 @@
     {
         for (int32_t y = 0; y < kSchemeHeight; ++y)
             for (int32_t x = 0; x < kSchemeWidth; ++x)
-                reinterpret_cast<uint32_t*>(image.m_pixels)[y * kSchemeWidth + x] = static_cast<uint32_t>(y * 256 + x);
+                reinterpret_cast<uint32_t*>(image.m_pixels)[y * kSchemeWidth + x] = schemeColor(x, y);
         segment.m_colorScheme.image = &image;
     }
     ~SchemeSegment() { segment.m_colorScheme.image = nullptr; }
@@ -63,17 +87,22 @@
     XKServiceScope<XKResourceMgr> resources;
     XKColorTable* table = resources->getColorTable(path);
     fuzzCheck(table != nullptr && table->getW() > 0 && table->getH() > 0);
+    fuzzCheck(table->getX() >= 0 && table->getY() >= 0);
 
     const XKColorGrid grid(reinterpret_cast<const uint32_t*>(scheme.image.m_pixels), kSchemeWidth, kSchemeHeight,
         kSchemeWidth);
     const int32_t rows[] = {0, 1, table->getH() - 1, table->getH(), std::numeric_limits<int32_t>::max()};
     for (const int32_t row : rows) {
-        getPaletteColor(*table, row, &grid);
-        readRow(getPaletteRow(*table, row, &grid), *table);
-        readRow(findPaletteRow(*table, static_cast<uint32_t>(row), &scheme.segment), *table);
+        checkColors(getPaletteColor(*table, row, &grid), 1, *table, row);
+        checkColors(getPaletteRow(*table, row, &grid), table->getW(), *table, row);
+        checkColors(findPaletteRow(*table, static_cast<uint32_t>(row), &scheme.segment), table->getW(), *table, row);
     }
-    XKRandom random(static_cast<uint32_t>(size));
-    getRandomPaletteColor(*table, random, &grid);
+    // A second generator of the same seed gives the row that the look-up draws.
+    const uint32_t seed = static_cast<uint32_t>(size);
+    XKRandom random(seed);
+    XKRandom sameRandom(seed);
+    const uint32_t drawnRow = sameRandom.intMod(static_cast<uint32_t>(table->getH()));
+    checkColors(getRandomPaletteColor(*table, random, &grid), 1, *table, drawnRow);
 
     {
         // A rock whose descriptor names the table, and a blend towards the same table.
@@ -83,17 +112,22 @@
         desc.m_colors = path;
         rock.pickPaletteRow(desc);
         fuzzCheck(rock.m_paletteRow < static_cast<uint32_t>(table->getH()));
-        if (rock.m_palette != nullptr)
-            readRow(rock.m_palette, *table);
+        const uint32_t* const ownRow = rock.m_palette;
+        checkColors(ownRow, table->getW(), *table, rock.m_paletteRow);
         rock.getLastColor();
         rock.getRandomColor();
         rock.getColorAtHeight(10.0f);
-        ColorBlend blend;
-        blend.bind(rock, path);
-        blend.refresh(0.5f);
-        blend.pickRandomColor();
-        if (rock.m_palette != nullptr)
+        {
+            ColorBlend blend;
+            blend.bind(rock, path);
+            // Bound, the rock draws from the blend's buffer; else still from its own row.
+            fuzzCheck(blend.isBound() == (rock.m_palette != ownRow));
+            blend.refresh(0.5f);
+            blend.pickRandomColor();
             readRow(rock.m_palette, *table);
+        }
+        // The blend is gone: the rock has its own row back.
+        fuzzCheck(rock.m_palette == ownRow);
     }
     resources->releaseColorTable(table);
     return 0;
